The queue tests do not cover a ring created with no slots, whether its requested length is zero or negative. Pin down that such a queue starts empty, can be polled safely, and grows and keeps order from its first item, since growth from nothing is easily broken.

The opening comment says that a full ring grows on the next Enqueue, by 8 slots or by half its length, and `GrowsByEightAndKeepsOrder` exercises that from `q(3)`. A ring of length 0 is the boundary of the same rule: it is full and empty at once. The constructor in `WNetSafeQueue.h` defaults to length 0 and treats a negative length the same way, and Enqueue and TryDequeue compute slot positions modulo the ring's length. If growth came too late, or an empty poll reached that arithmetic, the result would be a division by zero, which a start from 3 slots cannot reveal.

I prefer a separate test to changing `q(3)`, because that case checks growth by 8 from a non-zero length and should keep doing so. The two starting lengths, 0 and -5, share one loop because they should behave identically, and the capacity check names the length so that a failure shows which one broke. The opening comment also gains the rule for a ring without slots, so that the expected 8 is explained where growth is described.

The order of the checks matters. Capacity must be 0 first, and then TryDequeue must return false and leave 42 in its argument while there are still no slots. Polling only after an Enqueue would miss that state. Nine items then cover both the first growth and the one after it.

With `q(3)`, the present test puts in 1 to 4, and the fourth item takes the ring from 3 slots to 11. With a length of 0 or -5, item 1 takes the capacity from 0 to 8, items 2 to 8 leave it there, and item 9 takes it to 16, because half of 8 is only 4 and the step of 8 is larger. Draining must then give 1 to 9 in order. These expectations describe what the queue should already do, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a growing ring queue for order, growth, release of its items and use from several
  * threads. A full ring grows on the next Enqueue, by 8 slots or by half its length, whichever is
- * larger in the cases here. TryDequeue never waits: on an empty queue it returns false at once,
- * and Drain relies on that to stop.
+ * larger in the cases here. A ring without slots counts as full, so its first Enqueue gives it 8.
+ * TryDequeue never waits: on an empty queue it returns false at once, and Drain relies on that to
+ * stop.
  */
 #include "net/wire/WNetSafeQueue.h"
 
@@ -23,6 +24,23 @@
         out.push_back(item);
     }
     return out;
+}
+
+TEST(WNetSafeQueueTest, StartsWithoutSlotsAndGrowsOnFirstEnqueue) {
+    // A negative length is taken as 0.
+    for (const int length : {0, -5}) {
+        WNetSafeQueue<int> q(length);
+        EXPECT_EQ(0, q.Capacity()) << "length " << length;
+        int untouched = 42;
+        EXPECT_FALSE(q.TryDequeue(untouched));
+        EXPECT_EQ(42, untouched);
+        for (int i = 1; i <= 9; ++i) {
+            q.Enqueue(i);
+            // The first item brings 8 slots, and the ninth finds them full: 8 + 8 = 16.
+            EXPECT_EQ(i <= 8 ? 8 : 16, q.Capacity());
+        }
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Drain(q));
+    }
 }
 
 TEST(WNetSafeQueueTest, GrowsByEightAndKeepsOrder) {
